The tests of the report program's failing starts only ever ask for a report in a file, and they look for leftovers under just two names, the report and its temporary file. A failing start with --text could print a report and nobody would notice, and a stray file under another name would also pass.

Please also run the failing command lines with --text where that makes sense. Check that no failing start prints a report on standard output, and that failing starts and the successful HTML run leave no unexpected file in the test's folder.

The failing cases live in one loop over cases. For each FailCase, the loop builds a command line that contains --out with the path in file, applies the case's set on top, starts the program and checks the exit code 2, the beginning of standard error, the presence or absence of the usage text, and the absence of file and of file with .tmp appended. A case with an empty set starts the program with no arguments at all.

Two things escape these checks. The first is the other form of the report: the program can also write text to standard output with --text, and no failing start in this loop uses that option. The loop never looks at l.out either, although Start already captures it. So a program that exits with 2 but still prints a report would satisfy every check here, and a script that reads standard output is exactly the user who would be misled by it.

The second gap is the way leftovers are found. Existiert is asked about two fixed paths. If the program ever used another temporary name, or created an extra file beside the report, neither question would catch it. The successful HTML run has the same limitation, because it asks only whether the .tmp name is gone.

For the leftovers I prefer to look at the whole folder over adding more names to ask about. The class comment says that the folder in dir_ lasts for one test and holds the captured streams, the password file and the report, so its expected content is fully known. Lauf therefore gets a set of names called files, which Start fills after the process has ended. A std::set gives an order that does not depend on the file system, and a failing EXPECT_EQ prints the names that are there, which is more useful than a bare false.

The two stream files are always in the folder, because Start itself directs the output there. The helper Dateien removes stdout and stderr from the set, so that a test states only what the program or the test itself wrote. It lists one level only. That is enough for the missing-folder case, since a folder created by mistake would show up under its own name.

As an example, suppose a failing start left a file bericht.html.part in the folder. Under the present lines, Existiert gives false for bericht.html and for bericht.html.tmp, so both checks pass. With the listing, l.files is a set with the one element bericht.html.part, and the comparison with an empty set fails and shows that name. In the HTML test the expected set is bericht.html and pw, where pw is the password file that the test writes itself.

For the text form I run the same cases a second time instead of writing a second table. The reason for a failure lies in the options that a case replaces, so the expected exit code, message and usage flag should be the same for both forms, and a copied table would sooner or later drift apart. An inner loop over a bool does this, and the trace says which form was running when a check fails.

Take a case whose set is --plg with the value G9. Today it leads to one start, with --out and the report path among the arguments. With the inner loop that start stays as it is, and a second one follows that has no --out but ends with --text. Both must exit with 2 and give the same beginning of standard error, and neither may show the report's heading on standard output.

Two cases do not fit the text form. The case with an empty set is about a start with no arguments, and adding --text would turn it into a different case whose outcome the table does not describe. The case that replaces --out is about a folder that does not exist, which has no meaning when no file is requested. Both are skipped for text only, and they still run exactly once in the file form.

It is tempting to demand that standard output be empty after a failure, but that would be wrong. dbConnect writes a "Connect Error: ..." line to standard output when a connect fails, and the report program probably uses it, so a case with an unknown data source may well have text there. What matters is that no report appears, so I look for the word Besetzungsbericht, which begins the text report and also stands in the heading of the HTML one. The check applies to both forms, since a failing start with --out should not print a report either.

The existing checks all stay. The two Existiert questions in the loop and the one in the HTML test are now implied by the listing, but they name the two important paths directly and cost nothing. The check after the loop, that a missing schema leaves no empty schema file, keeps its place and now covers the text start of that case as well, because it runs after all the starts.

The cost is a handful of further process starts per database target, which seems acceptable for a test that already works this way. Only <set> is needed as a new include, since the file already uses std::filesystem. The comments on the class and on FailCase have to mention the listing and the second start, so that someone who adds a case knows that it will also run with --text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
 
 // Runs the report program as a child process on each database target and checks what it leaves
 // behind. A test takes the valid command line from Args, changes it by position or through Mit,
-// and passes it to Start, which returns exit code, standard output and standard error together.
+// and passes it to Start, which returns exit code, standard output, standard error and the names
+// of the files in the test's folder together.
 // The folder in dir_ lasts for one test and holds the captured streams, the password file and the
 // report, so absence checks are not disturbed by other tests.
 struct Lauf {
   int code;
   std::string out, err;
+  std::set<std::string> files;
 };
+
+// The names in the folder |dir|, without the two files that Start captures the streams in. A
+// subfolder counts with its own name; what it holds is not listed.
+std::set<std::string> Dateien(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
 
 bool Existiert(const std::string& path) {
   struct stat st;
@@ -85,6 +100,8 @@
     l.code = Prozess(args, dir_ + "/stdout", dir_ + "/stderr");
     l.out = Datei_Lesen(dir_ + "/stdout");
     l.err = Datei_Lesen(dir_ + "/stderr");
+    // Listed after the program has ended, so a temporary file it removed itself does not count.
+    l.files = Dateien(dir_);
     return l;
   }
 
@@ -120,6 +137,8 @@
   // The temporary name is the one the program reports when it cannot create its output; after
   // success it must be gone.
   EXPECT_FALSE(Existiert(file + ".tmp"));
+  // Nor is anything else left beside the report and the password file written above.
+  EXPECT_EQ(ok.files, (std::set<std::string>{"bericht.html", "pw"}));
 }
 
 DB_TEST(ReportToolTest, WritesTextToStandardOutput) {
@@ -143,7 +162,8 @@
 }
 
 // An empty set means a start with no arguments at all; err is only the beginning of the expected
-// message.
+// message. A case is started for a report in a file and, where that makes sense, once more with
+// --text; the same message is expected from both.
 struct FailCase {
   std::vector<std::string> set;
   std::string err;
@@ -171,19 +191,34 @@
   // A value inherited from the caller's environment would make the unset-variable case fail.
   unsetenv("DORVEX_REPORT_TEST_UNSET");
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.set.empty() ? "no arguments" : c.set[0]);
-    // The inner Mit adds --out first, so the last case can replace it with a path in a missing
-    // folder.
-    std::vector<std::string> args = c.set.empty() ? std::vector<std::string>{}
-                                                  : Mit(Mit(Args(), {"--out", file}), c.set);
-    const Lauf l = Start(args);
-    EXPECT_EQ(l.code, 2);
-    EXPECT_EQ(l.err.rfind(c.err, 0), 0u) << l.err;
-    // Compares two truth values: the usage text must appear when usage is true and be absent when
-    // it is false.
-    EXPECT_EQ(l.err.find("usage: dorvexreport") != std::string::npos, c.usage) << l.err;
-    EXPECT_FALSE(Existiert(file));
-    EXPECT_FALSE(Existiert(file + ".tmp"));
+    for (const bool text : {false, true}) {
+      // A start without arguments cannot ask for the text, and a missing folder matters only to a
+      // report in a file.
+      if (text && (c.set.empty() || c.set[0] == "--out")) continue;
+      SCOPED_TRACE((c.set.empty() ? std::string("no arguments") : c.set[0]) +
+                   (text ? ", as text" : ", as a file"));
+      std::vector<std::string> args;
+      if (text) {
+        args = Mit(Args(), c.set);
+        args.push_back("--text");
+      } else if (!c.set.empty()) {
+        // The inner Mit adds --out first, so the last case can replace it with a path in a
+        // missing folder.
+        args = Mit(Mit(Args(), {"--out", file}), c.set);
+      }
+      const Lauf l = Start(args);
+      EXPECT_EQ(l.code, 2);
+      EXPECT_EQ(l.err.rfind(c.err, 0), 0u) << l.err;
+      // Compares two truth values: the usage text must appear when usage is true and be absent
+      // when it is false.
+      EXPECT_EQ(l.err.find("usage: dorvexreport") != std::string::npos, c.usage) << l.err;
+      // Looks for the report's heading only: a failed connect may write its own line to standard
+      // output.
+      EXPECT_EQ(l.out.find("Besetzungsbericht"), std::string::npos) << l.out;
+      EXPECT_FALSE(Existiert(file));
+      EXPECT_FALSE(Existiert(file + ".tmp"));
+      EXPECT_EQ(l.files, std::set<std::string>{});
+    }
   }
   // A report of a schema that does not exist leaves no empty schema file.
   const std::string sqlite_file = Session_SqliteSchemaFile(other.c_str());
